The loopback guard promises that a send outside the loopback, or a lookup through the system resolver, fails the running test. Several libc calls still get past it. A batch sent with sendmmsg isn't checked. Neither are lookups with gethostbyname, gethostbyname2 or gethostbyname_r, or a getnameinfo call that wants the host name of an IP address. A test can therefore depend on the network and still pass. These calls should fail the test and return an ordinary error. Loopback batches, numeric getnameinfo calls and the existing failure messages should stay as they are.

The comment at the top makes a promise about behaviour: a socket that sends outside the loopback, or a name lookup through the system resolver, fails the running test and is refused. The code keeps that promise by defining functions with the same names as the libc ones, so it holds only for the names that are defined. sendmsg is defined, but its batched sibling sendmmsg isn't. getaddrinfo is defined, but the older gethostbyname calls and the reverse lookup in getnameinfo aren't. A call to one of those goes straight to libc and the guard never sees it.

Catching the missing calls at a lower level doesn't work from here. libc's sendmmsg makes its own system call and doesn't come back through the sendmsg defined here, and the older lookups don't have to go through the public getaddrinfo symbol either. Each entry point therefore needs its own wrapper, in the same form as the present ones.

The decision inside sendmsg is exactly what each element of a batch needs: take msg_name and msg_namelen from the header, ask Loopback, record the failure with Text, and set errno to ENETUNREACH. I don't want a second copy of that, so I move it into Refused, which takes a msghdr and says whether the call must stop. sendmsg keeps its null check in front, so a null header still goes on to the real call. The message text, the errno value and the -1 result are the same as today.

For sendmmsg I walk the headers before anything is sent and refuse the whole batch at the first outside target. The real function may send part of a batch and return how many messages went out, so the guard could forward the leading loopback messages and return their count. That would hide the error from the caller until a later call and make the wrapper harder to follow. Returning -1 with nothing sent is simpler and gives the caller a clear failure path.

Take a batch of two messages, the first for a loopback address and the second for an outside one. Today the call reaches libc unseen; if the kernel accepts both, it returns 2 and the test passes. With the new loop, index 0 passes and index 1 makes Refused return true, so the test is marked as failed with "a test sent a message to" and the address, and the caller gets -1 with ENETUNREACH. When both targets are loopback, the loop ends and the real function gets the same arguments. A null array skips the loop and is left to the real call, as a null header is in sendmsg.

The lookups share one failure text, "a test asked the system resolver for" followed by the name, which getaddrinfo writes today. I put it in Lookup, including the "(null)" fallback, so getaddrinfo reads as before and the older calls report in the same words. The only difference for getaddrinfo is that the line number attached to the failure now points into the helper, which I accept because it pointed at the guard and not at the test anyway.

The older functions need their own error conventions. gethostbyname returns a null pointer and reports through h_errno, so I set it to NO_RECOVERY, the closest match to EAI_FAIL. gethostbyname2 differs only in the address family, which doesn't matter for a refusal, so it calls gethostbyname. gethostbyname_r clears the result pointer, stores NO_RECOVERY where the caller asked for it, and returns a nonzero error number. I choose ENETUNREACH there and avoid ERANGE, because callers commonly take ERANGE as a request to retry with a larger buffer and could loop forever. gethostbyname("localhost") thus changes from a normal answer to null plus a failed test, which matches the present rule that getaddrinfo refuses even localhost.

getnameinfo can't be refused outright, because it is also the usual way to print an address. It looks for a host name only when the caller passes a host buffer with room in it and leaves out NI_NUMERICHOST. With flags 0 and a host buffer, an IPv4 address is now refused with EAI_FAIL, where today libc would try to resolve it. With NI_NUMERICHOST the same call still reaches libc and gives the numeric text. A call that wants only the service passes too, and so does a family other than IP, for which there is no address to look up in reverse.

The new wrappers can turn a passing test into a failing one if it uses these calls today. That would be the guard doing its job, but it still has to be checked across the test programs, including the libraries they link. I expect none, since anything that resolves names probably uses getaddrinfo and is already refused. The opening comment should also name the added calls, so that a reader knows what is covered.

A test should wrap each refused call in EXPECT_NONFATAL_FAILURE and check the returned error as well. The valuable cases are a batch whose second target is outside, a batch that is entirely loopback and arrives, gethostbyname_r leaving its result null, and getnameinfo with and without NI_NUMERICHOST. None of the refused cases needs a network, because the real function is never called.

@@ -1,5 +1,7 @@
 // Linked into every test program: a socket that connects or sends to an address outside the
 // loopback, or a name lookup through the system resolver, fails the running test and is refused.
+// That includes batches sent with sendmmsg, the older gethostbyname, gethostbyname2 and
+// gethostbyname_r, and getnameinfo when it is asked for the host name of an IP address.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -39,6 +41,21 @@
     return text;
 }
 
+// Fails the test for a lookup of a name or an address, whichever call asked for it.
+void Lookup(const char* what) {
+    ADD_FAILURE() << "a test asked the system resolver for " << (what ? what : "(null)");
+}
+
+// True when the message's target is outside the loopback. The test is then marked as failed and
+// errno is set, so the caller only has to return -1.
+bool Refused(const msghdr& m) {
+    const sockaddr* to = static_cast<const sockaddr*>(m.msg_name);
+    if (Loopback(to, m.msg_namelen)) return false;
+    ADD_FAILURE() << "a test sent a message to " << Text(to) << ", outside the loopback";
+    errno = ENETUNREACH;
+    return true;
+}
+
 template <typename F>
 F Next(const char* name) {
     // RTLD_NEXT finds the definition after this one in the search order; a plain call by name
@@ -73,20 +90,56 @@
 
 extern "C" ssize_t sendmsg(int fd, const msghdr* m, int flags) {
     // The target is inside the message header; a null header goes on to the real call.
-    if (m && !Loopback(static_cast<const sockaddr*>(m->msg_name), m->msg_namelen)) {
-        ADD_FAILURE() << "a test sent a message to " << Text(static_cast<const sockaddr*>(m->msg_name))
-                      << ", outside the loopback";
-        errno = ENETUNREACH;
-        return -1;
-    }
+    if (m && Refused(*m)) return -1;
     static auto next = Next<ssize_t (*)(int, const msghdr*, int)>("sendmsg");
     return next(fd, m, flags);
+}
+
+// One target outside the loopback refuses the whole batch, before any of it is sent.
+extern "C" int sendmmsg(int fd, mmsghdr* m, unsigned int count, int flags) {
+    for (unsigned int i = 0; m && i < count; ++i)
+        if (Refused(m[i].msg_hdr)) return -1;
+    static auto next = Next<int (*)(int, mmsghdr*, unsigned int, int)>("sendmmsg");
+    return next(fd, m, count, flags);
 }
 
 // Refuses every name, even localhost, and never asks the real resolver. The result is set to null
 // so the caller isn't left with a stray pointer.
 extern "C" int getaddrinfo(const char* node, const char*, const addrinfo*, addrinfo** res) {
-    ADD_FAILURE() << "a test asked the system resolver for " << (node ? node : "(null)");
+    Lookup(node);
     if (res) *res = nullptr;
     return EAI_FAIL;
 }
+
+// The older lookups are refused the same way, but report the error as an h_errno value.
+extern "C" hostent* gethostbyname(const char* name) {
+    Lookup(name);
+    h_errno = NO_RECOVERY;
+    return nullptr;
+}
+
+extern "C" hostent* gethostbyname2(const char* name, int) {
+    return gethostbyname(name);
+}
+
+extern "C" int gethostbyname_r(const char* name, hostent*, char*, size_t, hostent** res, int* err) {
+    Lookup(name);
+    if (res) *res = nullptr;
+    if (err) *err = NO_RECOVERY;
+    // Not ERANGE, which asks the caller to try again with a larger buffer.
+    return ENETUNREACH;
+}
+
+// Refused only when the host name of an IP address is wanted. A numeric host or a service alone
+// needs no host lookup and goes on to the real call.
+extern "C" int getnameinfo(const sockaddr* a, socklen_t len, char* host, socklen_t hostlen, char* serv,
+                           socklen_t servlen, int flags) {
+    bool ip = a && (a->sa_family == AF_INET || a->sa_family == AF_INET6);
+    if (ip && host && hostlen > 0 && !(flags & NI_NUMERICHOST)) {
+        Lookup(Text(a).c_str());
+        return EAI_FAIL;
+    }
+    static auto next =
+        Next<int (*)(const sockaddr*, socklen_t, char*, socklen_t, char*, socklen_t, int)>("getnameinfo");
+    return next(a, len, host, hostlen, serv, servlen, flags);
+}
